Quantity::Set with a unit name can only produce a density if that density is registered as a whole name. A name like "lines/cm" that is not registered ends as the empty pair, even when both "lines" and "cm" are known units. Let Set accept a pixel or line count unit and a length unit joined by a slash, with optional blanks around either part. Names that resolve today must keep their meaning.

The overload of Quantity::Set that takes a unit name does a single lookup: it hands the whole string to UnitsFromName and passes the result on. A density is a pair such as (Unit_Line, Unit_Centimeter), so it is found only if somebody registered a name for that exact combination. There are several count units and length units, and it is unlikely that every combination has a registered name. When the lookup fails, the value goes to the other Set with the empty pair, and the unit the caller spelled out is lost.

The two halves of such a name are usually known by themselves, so I can build the pair from them. I look up the whole name first and try the slash form only when that gives the empty pair. This order matters, because a registered or translated name may itself contain a slash, and it has to keep the meaning it has now. The alternative is to register every combination up front, but that fills the registry with names nobody displays, and the combinations would have to be repeated for each translation. Looking up each half through UnitsFromName means translated unit names work in the joined form as well.

The joined form has to be strict about what it accepts. The left half must be a count unit, and I exclude percent: IsCount accepts it, but a percentage per length is not a resolution or a screen frequency. The right half must have no denominator of its own, and IsDensity then confirms that its numerator is a length. Anything else falls back to the empty pair, which is what an unknown name gives today. I trim blanks around each half, since "lines / cm" is a natural way to write it. I do not trim a name without a slash, because that would change how plain names are looked up, which is a separate question.

Take Set(60, "lines/cm") where only "lines" and "cm" are registered. At present UnitsFromName finds nothing and the other Set receives 60 with (Unit_None, Unit_None). With the fallback it receives 60 with (Unit_Line, Unit_Centimeter). For "in/mm" the left half is a length, so IsCount is false and the empty pair is passed on as before. The same happens for "lines/", whose right half is empty and should resolve to no unit. A name like "mm" resolves in the first lookup and never reaches the new step.

A test should pin down the joined form with and without blanks, and check that a registered density name gives the same pair as before. It should also cover the rejected forms: a length over a length, a percentage over a length, a missing half and an unknown word on either side. The comment above Set describes only the single lookup, so it has to mention the second step too.

@@ -21,6 +21,27 @@
     // A pair with no registered name yields the bare number, without a trailing gap.
     if (name.empty()) return number;
     return number + gap + name;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// 'lines/cm' -> (Unit_Line, Unit_Centimeter): a count unit and a length unit, each looked up by its
+// own name. Anything else gives the empty pair.
+UnitPair DensityFromNames(std::string_view name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return UnitPair();
+    const UnitPair count = UnitsFromName(TrimBlanks(name.substr(0, slash)));
+    const UnitPair length = UnitsFromName(TrimBlanks(name.substr(slash + 1)));
+    // A percentage is a count unit too, but a percentage per length is no density anyone means.
+    if (!count.IsCount() || count.IsPercent()) return UnitPair();
+    // The right half may itself name a density, whose denominator must not be dropped silently.
+    if (length.denominator != Unit_None) return UnitPair();
+    const UnitPair density(count.numerator, length.numerator);
+    return density.IsDensity() ? density : UnitPair();
 }
 
 std::ostringstream ClassicStream() {
@@ -112,9 +133,14 @@
     return *this;
 }
 
-// The name is looked up among the localized names; an unknown one reaches the other Set as the
-// empty pair.
-bool Quantity::Set(double value, std::string_view unitName) { return Set(value, UnitsFromName(unitName)); }
+// The name is looked up among the localized names, first as a whole, so that a registered name
+// containing a slash keeps its meaning, and then as 'count/length'. An unknown one reaches the
+// other Set as the empty pair.
+bool Quantity::Set(double value, std::string_view unitName) {
+    UnitPair units = UnitsFromName(unitName);
+    if (units.IsNone()) units = DensityFromNames(unitName);
+    return Set(value, units);
+}
 
 std::string Quantity::ToString(bool withUnit) const {
     if (!IsValid()) return std::string();
